The pack folder-listing test exercises opens and creates that succeed, so nothing holds a refused call to the limit of one folder listing. Please cover creates refused because a pack already exists, and opens refused because the main file is absent or is not a pack. A refusal in a crowded folder should cost no more than a success, and a refused create must leave the existing main file untouched.

The table of cases describes each call by what it should achieve, and around the plain open those calls expect success: a create must return a handle, and an open must read back "kept". A refused call probably takes a different path through the pack code, because it gives up partway and reports why. That is where a second look at the folder could slip in, for instance to find out what stands under the name. The loop that runs the table probably fills the folder with unrelated files and limits the listings for every entry, so refusals only need entries of their own.

For creates, the contract in zandor.h is clear. Mode 1 fails when a pack exists at the path, and mode 2 is refused in the same way. Both need the same judgement, so I put it in a helper, RefusedCreateSaid, which takes the path and the mode. It returns an empty string when the create gives NULL and the main file's bytes are the same before and after. I compare only the main file, through readBytes, because FolderFiles iterates over the directory and would add a listing of its own to the count. Reopening the pack to check its value would spoil the count too, since the open may itself list the folder.

For opens, no helper is needed. ValuesAt already turns a NULL handle into {"<no pack>"}, so ValuesSaid can expect exactly that. Take an empty folder and an open of pack.zandor. If the case expected {"kept"}, as the plain open does, the result would be "read back as <no pack>", which reads as a failure. With {"<no pack>"} expected, the result is "", and the refusal counts as the right outcome. For a create with mode 1 over the pack that packAt makes, the existing style of check, `pack ? "" : "not created"`, would call the refusal an error. The helper returns "" there, and "created over a pack" if a handle comes back.

I want three different refused opens, because they probably stop at different points. In the first, nothing stands under the pack's name. In the second, the main file is removed after the pack is made, so its record files remain in the folder without it. In the third, the main file holds only what Touch writes, a single "x", which cannot be a valid pack. The second preparation returns what MakeKept says, so a pack that was never made is not mistaken for a good setup.

I leave out a create refused under a name in other letter case, and an open refused because the pack is already open. The first depends on how a create resolves names, which I would have to check first. The second needs a handle held open across the preparation and the call, which does not fit the two functions of a Case. The limit should stay at one listing at most rather than exactly one, since a create that finds the name as given may not need to list the folder at all.

@@ -48,6 +48,18 @@
     return values == expected ? "" : "read back as " + ValuesText(values);
 }
 
+// A create in `mode` at `path`, where a pack stands: "" when it is refused
+// and the pack's main file stays as it was. The folder is not listed here.
+std::string RefusedCreateSaid(const std::string& path, int32_t mode)
+{
+    const Bytes before = readBytes(path);
+    ZandorPack* pack = ZandorPackCreate(path.c_str(), mode);
+    ZandorPackClose(pack);
+    if (pack)
+        return "created over a pack";
+    return readBytes(path) == before ? "" : "the main file is changed";
+}
+
 struct Case {
     const char* what;
     // Sets the folder up, unwatched: "" when all went well.
@@ -75,6 +87,26 @@
          }},
         {"an open", packAt("pack.zandor"),
          [](const fs::path& folder) { return ValuesSaid(folder / "pack.zandor", {"kept"}); }},
+        // A refused call keeps to the one listing as well.
+        {"a create refused for the pack that is there", packAt("pack.zandor"),
+         [](const fs::path& folder) { return RefusedCreateSaid(folder / "pack.zandor", 1); }},
+        {"a create refused for a pack its caller knew nothing of", packAt("pack.zandor"),
+         [](const fs::path& folder) { return RefusedCreateSaid(folder / "pack.zandor", 2); }},
+        {"an open of a pack that is not there", nothing,
+         [](const fs::path& folder) { return ValuesSaid(folder / "pack.zandor", {"<no pack>"}); }},
+        {"an open of a pack whose main file is missing",
+         [](const fs::path& folder) {
+             const std::string made = MakeKept(folder / "pack.zandor");
+             fs::remove(folder / "pack.zandor");
+             return made;
+         },
+         [](const fs::path& folder) { return ValuesSaid(folder / "pack.zandor", {"<no pack>"}); }},
+        {"an open of a file that is no pack",
+         [](const fs::path& folder) {
+             Touch(folder / "pack.zandor");
+             return std::string();
+         },
+         [](const fs::path& folder) { return ValuesSaid(folder / "pack.zandor", {"<no pack>"}); }},
         {"an open by the pack's name in other letter case", packAt("Pack.zandor"),
          [](const fs::path& folder) { return ValuesSaid(folder / "pACK.ZANDOR", {"kept"}); }},
         // Cyrillic letters fold in names of either encoding, as the standard
